The test for unqueued long paths rebuilds the fixture's path shape by hand, with lengths one below the real path length because of the leading slash. Expected paths should be stated by the full length the limits use, so that readers need no mental subtraction.

ItemOfLength takes a full path length and builds the path as a slash followed by length - 1 letters. The test that reads the job journal and the failure list needs the same paths as text, but it repeats the construction inline: the slash sits at the end of one literal and the letters come from std::string(135, 'a') or std::string(1099, 'a'). The rule about the leading slash therefore lives in three expressions, and the comment above the event check has to explain that 136 characters means the slash and 135 letters.

I want that rule in one place, so I move the path construction into a small PathOfLength function, which ItemOfLength calls and the two expectations use. Reading the path back from an item with GetLocalFullyQualifiedItemName would also avoid the repetition, but it would mean creating an item with a file type only to obtain a string. Named constants for 135 and 1099 would keep the subtraction that makes these lines awkward.

The values do not move. For the event, the present text is a slash plus 135 letters, and PathOfLength(136) gives the same 136 characters, followed by the same ten dots. For the failure line, the present text is "file /" plus 1099 letters plus ":36\n"; "file " plus PathOfLength(1100) plus ":36\n" is the same string. The number 1100 should also be the length of the first item the test sends, so the expectation can be matched to its input directly.

A length of 0 still wraps around in the subtraction, so the warning moves with the subtraction to PathOfLength, and ItemOfLength refers to it. No check is dropped or loosened: the count of 12 failures, the count of 12 lines and both searches remain. The comment on the event no longer needs to split 136 into its parts. No new test is needed, because the existing expectations already pin both strings.

@@ -32,10 +32,15 @@
 {
 // The length includes the leading slash, so it must be at least 1; a length of 0 would wrap around
 // in the subtraction.
+std::string PathOfLength(size_t length)
+{
+    return "/" + std::string(length - 1, 'a');
+}
+
+// An item whose path is PathOfLength(length), with the same lower bound on the length.
 CItemPtr ItemOfLength(size_t length, mode_t type)
 {
-    std::string path = "/" + std::string(length - 1, 'a');
-    CItemPtr item = std::make_shared<CItem>(CBagPtr(), path);
+    CItemPtr item = std::make_shared<CItem>(CBagPtr(), PathOfLength(length));
     item->SetFileType(type);
     return item;
 }
@@ -132,15 +137,16 @@
     // in it has raised this event.
     EXPECT_EQ(9u, events.size());
     ASSERT_FALSE(events.empty());
-    // The event carries the limit 1024 and the shortened path. Its head is 136 characters, the
-    // slash and 135 letters, as in CompressKeepsBothEnds.
-    EXPECT_EQ(0u, events[0].find("MajorEvent 0x11000014 5151 0 \"1024\" \"/" + std::string(135, 'a') + "..........")) << events[0];
+    // The event carries the limit 1024 and the shortened path. Its head is 136 characters, as in
+    // CompressKeepsBothEnds.
+    EXPECT_EQ(0u, events[0].find("MajorEvent 0x11000014 5151 0 \"1024\" \"" + PathOfLength(136) + "..........")) << events[0];
     // The cap applies to events alone: all 12 items are counted and written as failures.
     EXPECT_EQ(12u, failures->getProcessedItemsCount());
     failures->CloseBackingFile();
     std::string text = CTempAgentHome::ReadFile(home.Path() + "/scan_Failures.qdf");
     EXPECT_EQ(12, std::count(text.begin(), text.end(), '\n'));
-    EXPECT_NE(std::string::npos, text.find("file /" + std::string(1099, 'a') + ":36\n"));
+    // Unlike the event, the failure line names the item by its full path.
+    EXPECT_NE(std::string::npos, text.find("file " + PathOfLength(1100) + ":36\n"));
     // Clears the process-wide job client, so later tests do not find the one made for this job.
     CBackupJobClient::resetInstance();
 }
